When a colour case in ColoursOnThePage fails, the report gives the case's label but not the colours in a readable form. A reader cannot tell which text colour was given, on which page, or what came back. Each failure in that test should state those colours in hex and, where there is a page, the contrast before and after. What passes or fails must stay the same.

The loop in ColoursOnThePage calls ReadableOn for each case and checks the result, with c.what as the label on each expectation. The label says what the case is about, but the values that explain a failure are mostly missing. EXPECT_EQ and EXPECT_NE compare QColor objects, and GoogleTest has no printer of its own for QColor, so it falls back to a dump of the object's bytes. EXPECT_GE and EXPECT_LT do print the ratio, but not the colour that produced it. Someone reading a CI log has to rerun the test in a debugger to learn what ReadableOn returned.

I want one description per case that covers all four expectations, so I build it once and attach it with SCOPED_TRACE. Streaming the same long text into each expectation would repeat it four times, and a later check could easily omit it. With the label in the trace, each expectation only has to say what it demands: that the colour stays, that it is adjusted, that it reaches the needed contrast, or that it is not moved too far. A PrintTo overload for QColor would fix the byte dump, but it would have to live in QColor's own namespace, and it would still not connect a ratio to its colours.

Two details need care. QColor::name() without an argument leaves out alpha, so a result that lost its opacity would look identical to the authored colour in a failed EXPECT_EQ. I therefore use QColor::HexArgb. The other detail is the invalid QColor() that stands for the light theme. Its name would look like an ordinary colour, so the helper writes "none" instead, and the contrast is left out because there is no page to measure against.

Take grey 0x80, 0x80, 0x80 on the page 0x1E, 0x1F, 0x22, and suppose ReadableOn wrongly returned the grey unchanged. Today EXPECT_NE shows bytes plus the label, and EXPECT_GE shows a ratio of about 4.17 against 4.5. With the trace, both failures also say that text #ff808080 on page #ff1e1f22 is shown as #ff808080, with a contrast of about 4.17 both before and after. For yellow with no page, a wrong result would be reported as text #ffffff00 on page none, followed by the colour that came back.

The comparisons, their bounds and the early continue for kept cases stay as they are, so the test accepts exactly the same results. The trace calls ContrastRatio for kept cases with a valid page too, which only reads the colours. Since the description relies on ContrastRatio, an error in that function would also distort the reported figures, but the hex colours beside them would still be right. The helpers build std::string values, so I include the string header directly. They need no test of their own; forcing one expectation to fail locally is enough to check how the text reads.

@@ -1,11 +1,31 @@
 // The contrast rule of the reading themes: a text colour too close to the
 // page's is moved just far enough to read; the rest stay as authored.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/ReadableColor.h"
 
 namespace qbx {
 namespace {
+
+// A colour as the failure messages show it: #aarrggbb, or "none" where it is
+// not valid. gtest alone would print the bytes of the object.
+std::string ColorName(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+// What went into ReadableOn and what came out, with the contrast before and
+// after where there is a page to measure against.
+std::string DescribeOutcome(const QColor& text, const QColor& page, const QColor& shown) {
+    std::string outcome = "text " + ColorName(text) + " on page " + ColorName(page) +
+                          " is shown as " + ColorName(shown);
+    if (page.isValid()) {
+        outcome += ", contrast " + std::to_string(ContrastRatio(text, page)) + " before, " +
+                   std::to_string(ContrastRatio(shown, page)) + " after";
+    }
+    return outcome;
+}
 
 TEST(ReadableColorTest, WcagLuminanceAndContrast) {
     EXPECT_DOUBLE_EQ(RelativeLuminance(Qt::black), 0.0);
@@ -35,14 +55,15 @@
     };
     for (const Case& c : cases) {
         const QColor shown = ReadableOn(c.text, c.page);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeOutcome(c.text, c.page, shown));
         if (c.kept) {
-            EXPECT_EQ(shown, c.text) << c.what;
+            EXPECT_EQ(shown, c.text) << "should have stayed as authored";
             continue;
         }
-        EXPECT_NE(shown, c.text) << c.what;
+        EXPECT_NE(shown, c.text) << "should have been adjusted";
         const double ratio = ContrastRatio(shown, c.page);
-        EXPECT_GE(ratio, kReadableContrast) << c.what;
-        EXPECT_LT(ratio, kReadableContrast + 0.3) << c.what << ": moved further than needed";
+        EXPECT_GE(ratio, kReadableContrast) << "still too close to the page";
+        EXPECT_LT(ratio, kReadableContrast + 0.3) << "moved further than needed";
     }
 }
 
